An MP4 file may leave the length of its sound open by setting every bit of the duration field in its "mdhd" atom. We take that marker for a real number, so a short track at 44100 units per second shows up as about 27 hours long. A length that the file declares unknown should be reported as unknown, unless the track's edit list states how long the sound is, in which case that answer should still be given. The same marker in an edit's duration must not pass for a real length either.

`timing()` reads the duration of an "mvhd" or "mdhd" atom as a plain number, 64 bits wide in version 1 and 32 bits wide otherwise. ISO/IEC 14496-12 reserves one value of that field: all bits set means that the duration could not be determined. The present code does not distinguish that value, so it turns the marker into the largest length the field can hold.

Take an "mdhd" of version 0 with a scale of 44100, a duration of 0xFFFFFFFF, and no edit list. `whole` in `duration()` becomes 4294967295 / 44100, roughly 97391.5 seconds. It is above zero, and there are no edits to replace it, so it is returned as the track's length. A listener sees about 27 hours for what may be a three-minute song. The 64-bit marker yields about 4.2e14 seconds at the same scale, which `MediaTime::fromSeconds()` probably already rejects as beyond reason, so the 32-bit case is the one that does harm.

The simplest remedy would be to store 0 for an unknown duration, since `duration()` already returns an empty `MediaTime` when `whole` is not above zero. That would lose an answer we give today. If the same track has an edit that states 2 seconds and starts at 0, `editedSeconds()` takes the smaller of 2 and the bogus remainder, and `duration()` correctly returns 2 seconds. With 0 in place of the marker, the function would return before it looked at the edits.

I therefore represent an unknown length as infinity, because the existing arithmetic then gives the right result. `left` becomes infinite, so `std::min` picks the edit's own duration, and the comparison with `whole - LongestPadding` holds for any finite sum. The track with the 2-second edit still gives 2 seconds. Without edits, `edited` is 0 and `whole` goes to `MediaTime::fromSeconds()`, which is documented to return a time that is not numeric for infinity. No extra flag or branch is needed in `duration()`, only a comment, because the reliance on infinity is not obvious there.

The edit durations need the same treatment. Today an edit with 0xFFFFFFFF in that field is mostly harmless, because `left` limits it to what the media has. Once `left` can be infinite, that limit is gone: with a movie scale of 1000, the marker would count as 4294967.295 seconds, worse than the present result. It can already go wrong today: with a movie scale of 90000 and the "mdhd" above, the edit comes to about 47721.9 seconds, which is less than `whole` and is returned. When both lengths are read as infinite, the sum is infinite, the comparison fails, and the result is not numeric.

For that reason one helper, `takeLength()`, reads the field for both atoms. It compares the integer with its maximum before converting it to `double`. That order matters for 64 bits, where a `double` cannot tell the largest value from its near neighbours. An edit with the marker over media of known length keeps its meaning: starting 5 seconds into 65 seconds of sound, it gives 60 seconds before and after. An edit with a duration of 0 still adds nothing.

I considered falling back to the length in "mvhd" when the media length is unknown, since `timing()` reads that atom too. That length describes the whole movie, though, and may belong to a longer track that is not the sound. An unknown length is more honest than a plausible wrong one, and callers handle it: the player, for instance, tests `isNumeric()` and uses 0 otherwise.

Tests should pin down a version 0 "mdhd" with the marker and no edits, which must not be numeric, and the same file with a 2-second edit, which must give 2 seconds. A third case should put the marker in both the media and the edit and expect no numeric length. A version 1 variant of each is worthwhile, because the helper has a separate branch for 64 bits. A duration one below the marker should still count as a real number.

@@ -1,6 +1,8 @@
 #include "metadata/FormatReaders.h"
 
 #include "metadata/Mp4Atoms.h"
+
+#include <limits>
 
 namespace {
 
@@ -10,9 +12,13 @@
 // plays the padding, so that the whole length is nearer to what is heard.
 constexpr double LongestPadding = 0.15; // seconds
 
+// Stands for a length that the file leaves open. Being infinite, it limits no other length, and MediaTime makes
+// an unknown time of it.
+constexpr double UnknownLength = std::numeric_limits<double>::infinity();
+
 /// A length in units of which there are so many in a second.
 struct Timing {
-    double units = 0;
+    double units = 0; ///< UnknownLength if the file does not tell
     double scale = 0;
 
     [[nodiscard]] double seconds() const { return units / scale; }
@@ -50,6 +56,8 @@
         const double whole = m_track.media.seconds();
         if (m_isFragmented || !m_track.isAudio || !(whole > 0))
             return {};
+        // If the whole is unknown, it is infinite: any length that the edits state is preferred to it, and without
+        // one the result is not numeric.
         const double edited = editedSeconds();
         return MediaTime::fromSeconds(edited > 0 && edited < whole - LongestPadding ? edited : whole);
     }
@@ -83,7 +91,20 @@
         const bool isLong = takeVersion(fields) == 1;
         fields.take(isLong ? 16 : 8); // times of creation and change
         const double scale = fields.number<quint32_be>();
-        return {isLong ? double(fields.number<quint64_be>()) : fields.number<quint32_be>(), scale};
+        return {takeLength(fields, isLong), scale};
+    }
+
+    /// A length of 64 or 32 bits; UnknownLength if all of them are set, by which ISO/IEC 14496-12 marks a duration
+    /// that could not be determined.
+    static double takeLength(Fields &fields, bool isLong)
+    {
+        // Compared as integers: a double does not tell the greatest ones of 64 bits apart.
+        if (isLong) {
+            const quint64 length = fields.number<quint64_be>();
+            return length == std::numeric_limits<quint64>::max() ? UnknownLength : double(length);
+        }
+        const quint32 length = fields.number<quint32_be>();
+        return length == std::numeric_limits<quint32>::max() ? UnknownLength : double(length);
     }
 
     QList<Edit> edits(const Mp4Atom &atom)
@@ -93,8 +114,7 @@
         const bool isLong = takeVersion(fields) == 1;
         QList<Edit> edits;
         for (quint32 left = fields.number<quint32_be>(); left > 0 && !fields.isEmpty(); --left) {
-            const double duration =
-                isLong ? double(fields.number<quint64_be>()) : fields.number<quint32_be>();
+            const double duration = takeLength(fields, isLong);
             const double start = isLong ? double(fields.number<qint64_be>()) : fields.number<qint32_be>();
             fields.take(4); // speed
             edits.append({duration, start});
@@ -114,11 +134,13 @@
         return m_source.read(atom.begin, std::min(atom.end - atom.begin, FieldsLimit));
     }
 
-    /// 0 if there are no edits, or none of stated length.
+    /// 0 if there are no edits, or none of stated length; infinite if neither an edit nor the media tells where
+    /// that edit ends.
     [[nodiscard]] double editedSeconds() const
     {
         double seconds = 0;
         for (const Edit &edit : m_track.edits) {
+            // Infinite if the length of the media is unknown, so that the edit's own one counts.
             const double left = m_track.media.seconds() - edit.start / m_track.media.scale;
             if (edit.start >= 0)
                 seconds += std::min(edit.duration / m_movie.scale, std::max(left, 0.0));
